The drawing tests swap rows but do not delete any, and the selection test runs over a plain text table. So nothing pins which object a row number means once a drawing's rows shift or are hidden. Nor is it checked that a table destroyed while still holding a caller's collection leaves it alone, or that a row list orders a drawing's CSV export. Please cover these cases, including what ends up in the written drawing files. A mistake here edits or loses the wrong map object, and the user may only notice much later.

For a drawing, a raw row is the place of an object in the collection, and that place is not fixed. The present checks around `swapRows(0, 1)` explain in a comment that S1 moves to row 1 and that rows 2 and 3 keep their edits. The lines that follow then go straight on to `insertRow` and `addrow`, without reading the table at that point. I want the order stated as an expectation there, and the same kind of expectation wherever a drawing's rows move or are hidden.

The clearest need is deletion. `deleteRow` works by raw row number, and `Tdata` documents that each row edit marks the table changed when it was made. On a drawing, a delete has to remove the object, close the gap, and let later calls use the new numbers. If the gap stayed open, or a measured column kept reading the old place, the user would edit the neighbour of the object they meant.

Take the fixture's drawing, whose ids in row order are S1, B2, P3 and L4. After `deleteRow(1)` the order must be S1, P3, L4. Row 1 must then show the point's height, "3.25 m", and row 2 the line's length, "30.00 m". The present lines never put that question to a drawing, so a wrong answer would pass. With the new test, an emptied but still counted slot would give a text with two blanks in a row instead of "S1 P3 L4", and the comparison would fail.

To express order compactly I add two fixture helpers. `rowIds` joins the ids of all raw rows with blanks, so one comparison catches both a lost object and a wrong order. The alternative is a row count plus one check per row, repeated in every test. That is longer, and its failure message shows one wrong cell rather than the whole sequence. The helper reads ids through `getRawItem` with `colId`, which returns a `std::string`, so it needs no assumption about how the object stores its id.

`fileIds` does the same for a written file. It reads the file with `r_Dra::ReadDra` into a fresh `TgobArray` and hands that to a new `Tdata` by `setg`. I prefer this to opening the file with `setname`, because the file is then read directly by the drawing reader, independently of the table that wrote it. The collection is declared before the table, so the table is destroyed first and never outlives what it points to. If the file cannot be read, the expectation inside the helper fails and names that cause.

The delete test starts with refusals. Row 4 is one past the last object and row -1 lies before the first, so both calls must return false, leave `fchanged` false and leave the order alone. This is the boundary where an off-by-one error would show. After the accepted delete, row 3 is outside the table and has to read as empty, and `rowFromValue(0, "Field")` has to give -1, since that name belonged to the deleted polygon.

Next it sets a caption on row 2, which now means L4, and checks that the file's text is still what it was before anything was written. Only then does it call `updateOriginal`. The file must hold S1, P3, L4, with the caption "edge" on the third object. This ties the shifted row number to the object that actually reaches the disk, which the in-memory checks cannot do alone.

A second delete followed by `updateOriginal` with another name covers writing to a copy. The copy must hold P3 and L4, while the opened file keeps the three objects written a moment earlier. I put the plain write-back first on purpose. The interface does not say whether writing to another name changes the file that a later plain `updateOriginal` targets, so the test must not depend on that.

The selection needs its own drawing test, because a drawing has negative pseudo-columns and takes its style names from a callback. With `selected` set to 1 and 3, displayed row 0 is the big polygon and displayed row 1 is the line. So `getitem(Tdata::colHectares, 0)` must give "2.50 ha", and the style name of displayed row 1 must be "style of 3". If the displayed number reached the callback unmapped, the text would be "style of 1", which is why I chose a selection where the two numbers differ.

Writing through the selection matters as much as reading. `setitem` on displayed row 1 must put the caption on raw row 3 and leave raw row 0 as "small", and displayed row 2 must be refused. After `updateOriginal` the file must still hold all four objects. A filter decides what is shown, and saving only the shown rows would silently drop the small polygon and the point.

The collection test claims in its comment that an object freed "by clear or by the destructor" would show up in the last checks. When `clear` has run first, the destructor probably has no collection left to mishandle, so that half of the claim is weak. I add a scope in front in which the table is destroyed while it still holds the collection, and I reword the comment so that each scope claims what it tests.

That new scope first opens the fixture's drawing and then calls `setg`, which `Tdata` documents as happening after `clear`. The table must then show one record with the value "a" and the type "point", and nothing of the four objects it had opened. Afterwards the collection must still hold its point, and the drawing file must still list S1, B2, P3 and L4. These checks run before the existing scope changes the value to "b", so the existing expectations keep their meaning.

In the export test, the drawing's CSV export is checked with the list `{1}`, and a single row cannot show an order. With `{3, 0}` the line has to come first. It sets neither NAME nor SIZE, so its row is the defaults, an empty text and "0", followed by "Oak wood" and "1.5". If the rows came out in ascending order instead, the two would be reversed. I also export without a list to a drawing file and expect all four ids, both in the file and in the table afterwards.

I leave out what the interface does not settle. An export while a filter is attached is one example: "every row when the list is empty" does not say plainly whether hidden rows count, so I set no expectation for it. I also leave the changed notification alone, since that concerns an event rather than which object a row means. Every existing expectation stays as it is, and the new ones rest on the fixture's values and the documented behaviour of `Tdata`.

@@ -35,6 +35,24 @@
 // 2 for the point and 3 for the line. An object added in between would shift them.
 class TdataDrawingTest : public DataFixture {
 protected:
+    // The ids of the table's objects in raw row order, joined by blanks: "S1 B2 P3 L4" for the
+    // drawing below. One text shows a lost object as well as a wrong order.
+    static std::string rowIds(Tdata& d) {
+        std::string all;
+        for (int32_t row = 0; row < d.records(); ++row)
+            all += (row > 0 ? " " : "") + d.getRawItem(Tdata::colId, row);
+        return all;
+    }
+
+    // The same for a drawing file, read by r_Dra and not by the table that wrote it.
+    static std::string fileIds(const std::string& file) {
+        TgobArray back;
+        EXPECT_TRUE(r_Dra::ReadDra(back, file));
+        Tdata d;
+        d.setg(&back);
+        return rowIds(d);
+    }
+
     // A drawing written by the drawing writer: a 12.5 m2 polygon, a 25000 m2 polygon, a point
     // at z 3.25 and a 30 m line, with the attribute columns NAME (text) and SIZE (real).
     std::string makeDrawing() {
@@ -139,6 +157,7 @@
     // Rows are swapped after the cell edits, so the caption "big" given to row 1 ends up on row 0,
     // and S1 moves to row 1. Rows 2 and 3 keep their edits in place.
     EXPECT_TRUE(d.swapRows(0, 1));
+    EXPECT_EQ(rowIds(d), "B2 S1 P3 L9");
     EXPECT_FALSE(d.insertRow(0)) << "a drawing takes no empty rows";
     EXPECT_EQ(d.addrow(), -1);
     // Each step sees the columns the last one left: NAME, SIZE becomes NAME, OWNER, SIZE, then
@@ -168,14 +187,63 @@
     EXPECT_EQ(back.getItem(3)->styleNumber, 12);
 }
 
+// Deleting an object moves the ones after it up a row, and later calls mean the new rows.
+TEST_F(TdataDrawingTest, DeletedObjectsShiftTheRowsAfterThem) {
+    const std::string file = makeDrawing();
+    const std::string before = fileText(file);
+    Tdata d;
+    ASSERT_TRUE(d.setname(file));
+    EXPECT_FALSE(d.deleteRow(4)) << "one past the last object";
+    EXPECT_FALSE(d.deleteRow(-1));
+    EXPECT_FALSE(d.fchanged) << "a refused delete is no change";
+    EXPECT_EQ(rowIds(d), "S1 B2 P3 L4");
+
+    EXPECT_TRUE(d.deleteRow(1));
+    EXPECT_TRUE(d.fchanged);
+    EXPECT_EQ(rowIds(d), "S1 P3 L4");
+    EXPECT_EQ(d.getRawItem(Tdata::colZ, 1), "3.25 m");
+    EXPECT_EQ(d.getRawItem(Tdata::colLength, 2), "30.00 m");
+    EXPECT_EQ(d.getRawItem(Tdata::colId, 3), "");
+    EXPECT_EQ(d.rowFromValue(0, "Field"), -1);
+    EXPECT_TRUE(d.setrawitem(Tdata::colCaption, 2, "edge"));
+    EXPECT_EQ(fileText(file), before) << "the file is written only on request";
+
+    ASSERT_TRUE(d.updateOriginal());
+    EXPECT_EQ(fileIds(file), "S1 P3 L4");
+    TgobArray back;
+    ASSERT_TRUE(r_Dra::ReadDra(back, file));
+    ASSERT_EQ(back.getcount(), 3);
+    EXPECT_EQ(back.getItem(2)->fcaption, "edge");
+
+    // Written under another name, the next delete does not reach the opened file.
+    EXPECT_TRUE(d.deleteRow(0));
+    ASSERT_TRUE(d.updateOriginal(folder + "two.dra"));
+    EXPECT_FALSE(d.fchanged);
+    EXPECT_EQ(fileIds(folder + "two.dra"), "P3 L4");
+    EXPECT_EQ(fileIds(file), "S1 P3 L4");
+}
+
 // A collection handed over stays the caller's: the table neither frees it nor writes a file.
 TEST_F(TdataDrawingTest, CollectionHandedOverStaysTheCallers) {
     TgobArray g;
     g.addColumn("NAME", "", 1);
     g.addPoint(1, 1)->setcol(0, "a");
     {
-        // The inner scope destroys d before the last checks, so a collection freed by clear or by
-        // the destructor would show up there.
+        // This table is destroyed with the collection still in it, so a destructor that frees it
+        // would show up in the checks after the scope. The drawing opened first is let go.
+        Tdata d;
+        ASSERT_TRUE(d.setname(makeDrawing()));
+        d.setg(&g);
+        EXPECT_EQ(d.records(), 1);
+        EXPECT_EQ(d.getRawItem(0, 0), "a");
+        EXPECT_EQ(d.getRawItem(Tdata::colObjectType, 0), "point");
+    }
+    ASSERT_EQ(g.getcount(), 1);
+    EXPECT_EQ(g.getItem(0)->rawValue(0), "a");
+    EXPECT_EQ(fileIds(folder + "objects.dra"), "S1 B2 P3 L4");
+    {
+        // Here clear lets go of the collection before the destructor runs; a collection freed by
+        // clear would show up in the last checks.
         Tdata d;
         d.setg(&g);
         EXPECT_EQ(d.filetype, Tdata::typeDrawing);
@@ -225,6 +293,32 @@
     EXPECT_EQ(d.rowFromValue(0, "SEVENTEEN"), -1);
 }
 
+// Over a drawing the selection maps the pseudo-columns too, and hidden objects are still written.
+TEST_F(TdataDrawingTest, SelectionOverADrawingKeepsHiddenObjects) {
+    const std::string file = makeDrawing();
+    Tdata d;
+    ASSERT_TRUE(d.setname(file));
+    d.styleNameOf = [](int32_t row) { return "style of " + std::to_string(row); };
+    TdataFilter f;
+    f.setData(&d);
+    // Displayed rows 0 and 1 stand for the big polygon and the line.
+    f.selected = {1, 3};
+    d.filter = &f;
+    ASSERT_EQ(d.DisplayedRecords(), 2);
+    EXPECT_EQ(d.getitem(Tdata::colId, 0), "B2");
+    EXPECT_EQ(d.getitem(Tdata::colHectares, 0), "2.50 ha");
+    EXPECT_EQ(d.getitem(Tdata::colLength, 1), "30.00 m");
+    EXPECT_EQ(d.getitem(Tdata::colStyleName, 1), "style of 3") << "asked by raw row";
+    EXPECT_EQ(d.getitem(Tdata::colId, 2), "");
+
+    EXPECT_FALSE(d.setitem(Tdata::colCaption, 2, "x"));
+    EXPECT_TRUE(d.setitem(Tdata::colCaption, 1, "edge"));
+    EXPECT_EQ(d.getRawItem(Tdata::colCaption, 3), "edge");
+    EXPECT_EQ(d.getRawItem(Tdata::colCaption, 0), "small");
+    ASSERT_TRUE(d.updateOriginal());
+    EXPECT_EQ(fileIds(file), "S1 B2 P3 L4");
+}
+
 // Exports by target kind, read back by other programs.
 TEST_F(TdataDrawingTest, ExportsRowsToEachTargetKind) {
     const std::string readDbf = "import dbfread, sys\n"
@@ -299,6 +393,14 @@
         ASSERT_TRUE(d.saveAs(folder + "objects.csv", {1}));
         EXPECT_EQ(python(readCsv, "'" + folder + "objects.csv'"),
                   "[['NAME', 'SIZE'], ['Field', '0']]\n");
+        // The list orders the CSV rows as well; the line sets neither column and shows defaults.
+        ASSERT_TRUE(d.saveAs(folder + "ordered.csv", {3, 0}));
+        EXPECT_EQ(python(readCsv, "'" + folder + "ordered.csv'"),
+                  "[['NAME', 'SIZE'], ['', '0'], ['Oak wood', '1.5']]\n");
+        // Without a list every object is written, and the exports leave the table's rows alone.
+        ASSERT_TRUE(d.saveAs(folder + "whole.dra"));
+        EXPECT_EQ(fileIds(folder + "whole.dra"), "S1 B2 P3 L4");
+        EXPECT_EQ(rowIds(d), "S1 B2 P3 L4");
     }
     Tdata none;
     EXPECT_FALSE(none.saveAs(folder + "none.csv"));
